The accessibility benchmark only measures typing, yet its own description speaks of a client that reads the caret and its line after each move. A screen reader user mostly listens to a script by going down it line by line, and the benchmark says nothing about what that costs. Please have it also report, after the typing figures, what a step down a line takes in the middle of the script: to paint, and with a client running, to answer its reads and until it has read the caret. The typing figures keep their wording. Scripts too short to step through should still give typing figures.

The measuring loop sends thirty `u'y'` characters through `keystroke` and records three things for each one: the time until the paint is done, the time until `caretRead` succeeds, and the time in `app.servingNs`. The header comment describes the client as reading the caret offset and the line after each move. The only moves that the loop produces are those that follow an insertion. Plain navigation, where the text stays as it is and only the caret moves, is never timed.

That gap matters because the two cases load the program differently. An inserted character changes the text, so the editor probably restyles the line and tells assistive technology about the insertion. A Down key does neither, but it lands on a different line each time, so the client asks for a line that it has not read before. A regression in either path could hide behind a good figure for the other, which is why I want them reported separately.

The first obstacle is `type`. It takes a `char16_t`, builds the text from it and derives the key code with `toUpper`, so it cannot express a key without text, such as `Qt::Key_Down`. I turn it into `sendKey`, which takes the key code and the text, and keep the press and release events as they are. `keystroke` then passes the same two values that `type` used to compute: for `u'y'` that is key code 0x59, the letter Y, with the text "y".

Beside `keystroke` I add `moveDown`, which sends `Qt::Key_Down` with an empty `QString` and then repaints the viewport. The repaint has to be inside the timed step, as it is for typing, because the painted figure means the time until the user sees the result. I go through the key event rather than sending Scintilla a line-down message directly. That way the step includes the editor's own key handling, which is what a real user pays for.

I considered Up, Left and Right as well. Left would be the safest key after typing, since there are always enough fresh characters to walk back over, but it stays on one line and the client would read the same line thirty times. Alternating Down and Up would only visit two lines. Down alone gives thirty different lines and matches how somebody listens to a script, so that is the one I choose.

There is also the question of whether this should be an option. A switch would keep the default run shorter, but then the navigation cost would only be seen by someone who remembers to ask for it. It would also need more argument handling in a program that has little of it. Thirty extra steps are cheap next to generating and loading the script, so I run the second series by default, with and without a client. `--off` then gives a comparison for both kinds of key.

The loop body should not exist twice. I move it into a lambda, `measure`, that takes a `Series` to fill and the key to send. It keeps the order of the present loop: reset `servingNs`, restart the timer, send the key, record the paint, wait for the client, then record the reading and serving times. Both kinds of key are therefore timed by the same code, and their figures can be compared directly.

`measure` returns false when `caretRead` fails, and `main` then returns 4, just as the present loop does. Because the two calls are joined with `||`, a failed typing series ends the run before any Down key is sent. If the editor does not announce a plain caret move on the bus, the second series runs into that same failure. This is a fair outcome for a benchmark of screen reader use, though it should be checked once on a real run.

Waiting on the client's offset needs each step to end somewhere new, since otherwise no move is announced and the wait can only time out. Going down guarantees this as long as there is a line below, because any position on the next line lies after every position on the current one. The offsets rise through the whole run, so a late answer for an earlier position cannot be mistaken for the current one either.

The condition about a line below needs a guard. The caret is on line `lines / 2`, counted from zero, and the last line is `lines - 1`. Thirty steps fit when `lines - lines / 2` is greater than `Keys`, which is 30. With 61 lines the caret is on line 30 and there are exactly 30 lines below it, so the steps run. With 60 lines it is also on line 30 but only 29 lines follow, so they do not.

For such a short script I leave the second series out altogether. Sending the keys anyway would leave the caret stuck on the last line, and the run would end with 4 where it reports typing figures today. Reporting an empty `Series` is not possible either, because `median` reads `values.at(values.size() / 2)` and needs at least one value. So the same `roomBelow` flag controls both the measuring and the printing.

The printing moves into `report`, which writes the painted line and, if a client ran, the two lines about its reads. The typing labels have to come out exactly as now, because somebody may compare saved output. The present label "keystroke in the middle, with paint:" is 36 characters long and is followed by one space, so `%-36s %8.1f` reproduces that line and its column. The shorter labels are padded to the same width, which keeps the new painted line in the same column.

With a client and a long script, the present program prints three timing lines for typing: the painted one, "answering the client's reads:" and "until the client had read the caret:". Afterwards these three come out the same, followed by "down a line, with paint:" and its own pair of client lines. With `--off` there is one painted line today and there are two afterwards. I keep the 16 ms target on the new painted line, since a caret step should be as quick to show as a typed character.

Two comments need to follow the change. The header has to mention the steps down and say that `--off` sends the same keys, and the remark about pace without a client should speak of keys rather than keystrokes. A check should run with a client and with `--off`, and should confirm that the typing lines keep their wording and column. It should also cover the boundary of 60 and 61 lines, which is the one piece of arithmetic here that is easy to get wrong.

@@ -1,8 +1,9 @@
-// Keystrokes in the middle of a generated 50 MB script with accessibility active and a client
-// on the accessibility bus that, as a screen reader does, reads the caret offset and the line
-// at the caret after each move. Needs a display and a session bus of its own:
+// Keystrokes, then steps down line by line, in the middle of a generated 50 MB script with
+// accessibility active and a client on the accessibility bus that, as a screen reader does,
+// reads the caret offset and the line at the caret after each move. Needs a display and a
+// session bus of its own:
 //   xvfb-run -a dbus-run-session -- build/bench/editor/bench_editor_a11y [megabytes] [--off]
-// The client is this program again, started with --client. With --off the same keystrokes run
+// The client is this program again, started with --client. With --off the same keys are sent
 // with accessibility off and no client, for comparison.
 #include "bench/editor/benchscripts.h"
 #include "editor/exthighlighter.h"
@@ -137,10 +138,8 @@
 
 // A key as the window system delivers it, handled before this returns (QTest's keys go
 // through the platform's queue on xcb).
-void type(TPlusMemo &editor, char16_t c)
-{
-    const QString text(1, QChar(c));
-    const int key = QChar(c).toUpper().unicode();
+void sendKey(TPlusMemo &editor, int key, const QString &text)
+{
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&editor, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
@@ -150,7 +149,14 @@
 // The keystroke and the paint that shows it: what the user waits for.
 void keystroke(TPlusMemo &editor, char16_t c)
 {
-    type(editor, c);
+    sendKey(editor, QChar(c).toUpper().unicode(), QString(1, QChar(c)));
+    editor.viewport()->repaint();
+}
+
+// The caret one line down and the paint that shows it: how a script is read line by line.
+void moveDown(TPlusMemo &editor)
+{
+    sendKey(editor, Qt::Key_Down, QString());
     editor.viewport()->repaint();
 }
 
@@ -170,6 +176,28 @@
     }
     double max() { return *std::max_element(values.begin(), values.end()); }
 };
+
+constexpr int Keys = 30; // measured of each kind
+
+// What the keys of one kind took, in milliseconds.
+struct Series
+{
+    Figures painted; // the key and the paint that shows it
+    Figures serving; // answering the client's reads
+    Figures read;    // until the client had read the caret
+};
+
+void report(const char *label, Series &series, bool withClient)
+{
+    std::printf("%-36s %8.1f ms median, %.1f max (target 16)\n", label,
+                series.painted.median(), series.painted.max());
+    if (!withClient)
+        return;
+    std::printf("%-36s %8.1f ms median, %.1f max\n", "answering the client's reads:",
+                series.serving.median(), series.serving.max());
+    std::printf("%-36s %8.1f ms median, %.1f max\n", "until the client had read the caret:",
+                series.read.median(), series.read.max());
+}
 
 } // namespace
 
@@ -221,7 +249,7 @@
         return 3;
     QAccessibleTextInterface *accessible
         = QAccessible::queryAccessibleInterface(&editor)->textInterface();
-    // Without a client the keystrokes keep the same pace.
+    // Without a client the keys keep the same pace.
     const auto caretRead = [&] {
         if (on)
             return clientRead(client, accessible->cursorPosition());
@@ -246,17 +274,27 @@
         return 4;
     const double first = ms(t.nsecsElapsed());
 
-    Figures painted, serving, read;
-    for (int i = 0; i < 30; ++i) {
-        app.servingNs = 0;
-        t.restart();
-        keystroke(editor, u'y');
-        painted.add(ms(t.nsecsElapsed()));
-        if (!caretRead())
-            return 4;
-        read.add(ms(t.nsecsElapsed()));
-        serving.add(ms(app.servingNs));
-    }
+    // Sends one kind of key again and again; false when the client does not read the caret.
+    const auto measure = [&](Series &series, const auto &key) {
+        for (int i = 0; i < Keys; ++i) {
+            app.servingNs = 0;
+            t.restart();
+            key();
+            series.painted.add(ms(t.nsecsElapsed()));
+            if (!caretRead())
+                return false;
+            series.read.add(ms(t.nsecsElapsed()));
+            series.serving.add(ms(app.servingNs));
+        }
+        return true;
+    };
+    // The caret is on line lines / 2. On the last line it would not move, and the client
+    // would have nothing to read: a script too short for every step gets none.
+    const bool roomBelow = lines - lines / 2 > Keys;
+    Series typed, moved;
+    if (!measure(typed, [&] { keystroke(editor, u'y'); })
+        || (roomBelow && !measure(moved, [&] { moveDown(editor); })))
+        return 4;
     client.kill();
     client.waitForFinished();
 
@@ -264,14 +302,9 @@
                 on ? "accessibility active, a client reading the caret" : "accessibility off");
     std::printf("load and first paint:                %8.1f ms\n", load);
     std::printf("first keystroke%s:  %8.1f ms\n", on ? ", until the caret was read" : "", first);
-    std::printf("keystroke in the middle, with paint: %8.1f ms median, %.1f max (target 16)\n",
-                painted.median(), painted.max());
-    if (on) {
-        std::printf("answering the client's reads:        %8.1f ms median, %.1f max\n",
-                    serving.median(), serving.max());
-        std::printf("until the client had read the caret: %8.1f ms median, %.1f max\n",
-                    read.median(), read.max());
-    }
+    report("keystroke in the middle, with paint:", typed, on);
+    if (roomBelow)
+        report("down a line, with paint:", moved, on);
     return 0;
 }
 
